The selection tests check which sections get converted and in what order, but only one test, with one pair of entries, looks at where the other headers of the section table end up. A header moved to the wrong place would go unnoticed in all the other selection cases. A comment in that one test also contradicts its own checks about the order of the spec list. Please have every selection case check the complete table. Also cover tables that have sections without data between the loadable ones, and state correctly how the spec list relates to the reordered table.

Selection has two visible effects on the section table. It marks some headers as converted by pointing specs at them, and it reorders the whole table in place. The parameterized selection test is thorough about the first effect and nearly silent about the second. For the table as a whole it only compares `nsections` with the size of the installed vector, which shows that the count is right and says nothing about where each header stands.

The `selected` vector of a case holds the converted sections only. Comparing it pins their relative order, but not their position among the headers that are not converted. If an unconverted header were left in front of a converted one, or if two unconverted headers changed places, the `selected` comparison, `nselected` and `nsections` would all still match.

The only test that looks further is `UnselectedSectionsFollowInTheirOldOrder`. It names `.data` and then `.text`, and compares the names of all the headers afterwards. That is the rule I want everywhere: converted headers come first, and the rest follow in their old order. One pair of entries near the front of the table is a weak sample of it, though, because both headers end up exactly where they started.

That test also contains a false comment. It says that `.text` heads the spec list and the table alike. The checks next to it say otherwise: `section_list->section` is the address of `section_table[1]`, which is `.data`, and `section_list->next->section` is the address of `section_table[0]`, which is `.text`. So the spec list keeps the order of the directive, and only the table is sorted. Anyone who trusts the comment learns the wrong thing about the data structure, so the test has to state this relation correctly.

For the general check I could add the full expected table to each case by hand. That would mean a second long list in every row, most of it the same tail of unconverted names. The rule is simple enough to derive, so the fixture builds the expected table from the headers that were installed. `table_lines_after` takes the headers that now have a spec, in table order, and appends every original header that is not among them, in its old order. The result is compared with `table_lines`, the table as it really stands.

The comparison needs an identity for a header. The name alone is not enough, because one of the tables holds two sections called `.text`. The raw data offset in `data_ptr` differs between any two headers of one table, so `header_line` prints the name and that offset. I leave the addresses out of this general comparison. The output address belongs to the spec, and whether selection ever adjusts an address in a header is a separate question that this check should not decide.

The derived expectation also catches a lost or damaged header. If a converted header came out with a wrong offset, its original line would not be found among the converted ones. It would then be appended to the expectation, which would be one line longer than the real table. The same happens when one header is copied twice over another.

A derived expectation has a weakness of its own: a mistake in the helper could hide a mistake in the program. I therefore want a few tables written out by hand as well. The old single test becomes a small parameterized suite, `section_table_test`, in which each case lists all the header names, the spec list with the table index of each spec's header, and the load address of the leading header. The old pair of entries stays as its first case, so none of the old checks is lost: the names, both pointers and the 0x1000 load address are all still compared.

The second case in that suite names only `.ctab`, which is listed late, so its header has to move from sixth place to the front while five others each shift by one. The third gives `.vectors`, `.text` and `.ctab` the addresses 0x300, 0x200 and 0x100. The table then has to come out in the reverse of the directive, while the spec list has to read `.vectors 2`, `.text 1`, `.ctab 0`. That case separates the two orders as clearly as possible.

The selection cases need a harder table, too. I add `program_with_gaps`, in which a dummy section comes first and `.bss` and a no-load section stand between the loadable ones. Any selection that converts something there must carry a header past one that is not converted. Three new cases use it: no directive at all, an entry for the last header only, and an entry whose scaled address does not fit 32 bits next to a valid one.

Take the case that names only `.vectors`. The table starts as `.dummy`, `.text`, `.bss`, `.data`, `.noload`, `.vectors`. Suppose selection swapped the first and last headers instead of shifting the others. The converted list would still be `.vectors 0:0`, with one selected section and six headers, and the present checks would accept it. With the new comparison the expected table is `.vectors 360`, `.dummy 200`, `.text 210`, `.bss 0`, `.data 310`, `.noload 350`. The swapped table has `.text 210` in second place, so the case fails there.

The overflow case is worth having because the header is dropped after its entry has matched. The width of 0x40000000 bits is 2^27 bytes, so `.text` at 0x1000 would land at 2^38 with 16-bit memory. It is reported and not converted, and `.data` keeps its address 0x800 on page 1. The derived table then has to be `.data` first, followed by `.dummy`, `.text`, `.bss`, `.noload` and `.vectors`, with `.text` back among the unconverted headers in its old place.

When nothing is converted, the rule still gives a definite answer. No header has a spec, so the derived table is simply the installed one, and selection must leave the order alone. The existing cases whose `selected` list is empty therefore gain a real check without any change to their rows.

In the written-out tables I keep to entries that all get converted, and I leave `.cinit` and the bootstrap section out of them. A spec whose header is not in the table would show the index -1, and whether an unconverted spec stays in the list is not something these cases should settle. I also expect the program to pass as it stands, since the rule is the one that the old test already asserts, but the full suite has to be run to confirm that for the boot and `.cinit` cases. The only new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // and the output order of the section table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,6 +60,17 @@
     section(".text", 0, 0x2000, 0x100, 0x400),
 };
 
+// Sections that are never converted stand before and between the loadable ones, so a selection that
+// converts anything has to move a header past one that stays behind.
+const std::vector<section_header> program_with_gaps = {
+    section(".dummy", 0, 0x4000, 0x4, 0x200, STYP_DSECT),
+    section(".text", 0, 0x1000, 0x100, 0x210),
+    section(".bss", 1, 0x0900, 0x80, 0),
+    section(".data", 1, 0x0800, 0x40, 0x310),
+    section(".noload", 0, 0x4100, 0x4, 0x350, STYP_NOLOAD),
+    section(".vectors", 0, 0x0000, 0x4, 0x360),
+};
+
 // Gives the current run its own copy of the table, because selection reorders the table in place
 // and the shared constants must stay as they are for the next case. The run's coff object must
 // already exist.
@@ -119,6 +131,54 @@
     return lines;
   }
 
+  // A header as its name and the file offset of its raw data. The offset differs between any two
+  // headers of one table here, so two sections of one name stay apart.
+  static std::string header_line(const section_header& header) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%s %X", header.name, header.data_ptr);
+    return line;
+  }
+
+  // The whole table as it stands.
+  static std::vector<std::string> table_lines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < current_run().coff->nsections; ++i)
+      lines.push_back(header_line(current_run().coff->section_table[i]));
+    return lines;
+  }
+
+  // The table that selection should have made of the headers in before: the converted ones, then
+  // all others in their old order. A converted header that was damaged on the way matches none in
+  // before, which makes this list longer than the table.
+  static std::vector<std::string> table_lines_after(const std::vector<section_header>& before) {
+    std::vector<std::string> converted;
+    for (int i = 0; i < current_run().coff->nsections; ++i) {
+      const section_header& header = current_run().coff->section_table[i];
+      if (spec_of(&header) != nullptr) converted.push_back(header_line(header));
+    }
+    std::vector<std::string> lines = converted;
+    for (const section_header& header : before) {
+      const std::string line = header_line(header);
+      if (std::find(converted.begin(), converted.end(), line) == converted.end())
+        lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The spec list in its own order, each spec with the table index of its header, or -1 when it
+  // points to no header of the table.
+  static std::vector<std::string> spec_places() {
+    std::vector<std::string> lines;
+    for (const section_spec* spec = current_run().memcfg->section_list; spec != nullptr;
+         spec = spec->next) {
+      int place = -1;
+      for (int i = 0; i < current_run().coff->nsections; ++i)
+        if (spec->section == &current_run().coff->section_table[i]) place = i;
+      lines.push_back(std::string(spec->name) + " " + std::to_string(place));
+    }
+    return lines;
+  }
+
   // Lists all headers, selected or not, to show where the unselected ones end up.
   static std::vector<std::string> table_names() {
     std::vector<std::string> names;
@@ -148,6 +208,7 @@
   // A plain function pointer, so the lambdas can't capture; they reach the run through
   // current_run(). It is called after the table is installed and before selection.
   void (*give)();  // settings and SECTIONS entries
+  // The converted sections only; the test derives the places of the other headers from sections.
   std::vector<std::string> selected;
   // The complete expected text; an empty string means that nothing may be reported.
   std::string messages;
@@ -363,6 +424,29 @@
      warning_line("duplicate section name '.text' (ignored)"),
      0,
      &program_with_twin},
+    {"converted_sections_close_up_over_gaps",
+     [] {},
+     {".vectors 0:0", ".text 0:1000", ".data 1:800"},
+     "",
+     0,
+     &program_with_gaps},
+    {"last_header_alone_moves_to_the_front",
+     [] { entry(".vectors"); },
+     {".vectors 0:0"},
+     "",
+     0,
+     &program_with_gaps},
+    {"dropped_section_stays_among_the_others",
+     [] {
+       // .text matches its entry but is dropped for its address of 2^38, so its header has to
+       // stay between .dummy and .bss, behind .data.
+       entry(".text", NOT_GIVEN, 0x40000000);
+       entry(".data");
+     },
+     {".data 1:800"},
+     error_line("scaled address of .text does not fit 32 bits (ignored)"),
+     0,
+     &program_with_gaps},
 };
 
 class select_sections_test : public sections_test,
@@ -383,6 +467,8 @@
   EXPECT_EQ(current_run().settings.bootload, c.bootload);
   // Selection may reorder headers but must not remove any, including those it leaves unconverted.
   EXPECT_EQ(current_run().coff->nsections, static_cast<int>(c.sections->size()));
+  // The converted headers lead the table and the others follow in their old order.
+  EXPECT_EQ(table_lines(), table_lines_after(*c.sections));
   EXPECT_EQ(messages(), c.messages);
 }
 
@@ -391,22 +477,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, select_sections_test, ::testing::ValuesIn(select_cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(sections_test, UnselectedSectionsFollowInTheirOldOrder) {
+// Whole tables written out by hand, with the spec list beside them. Only the table is sorted: the
+// spec list keeps the order of the directive, and its specs follow their headers.
+struct table_case {
+  const char* label;
+  void (*give)();
+  std::vector<std::string> table;  // every header by name
+  std::vector<std::string> specs;  // the spec list: name and table index
+  uint32_t first_load_addr;        // of the header that leads the table
+};
+
+const table_case table_cases[] = {
+    // The entry for .data came first, but page 0 sorts before page 1.
+    {"page_goes_before_directive_order",
+     [] {
+       entry(".data");
+       entry(".text");
+     },
+     {".text", ".data", ".bss", ".cinit", ".vectors", ".ctab", ".dummy", ".noload", ".empty"},
+     {".data 1", ".text 0"},
+     0x1000},
+    {"late_header_passes_the_ones_before_it",
+     [] { entry(".ctab"); },
+     {".ctab", ".text", ".data", ".bss", ".cinit", ".vectors", ".dummy", ".noload", ".empty"},
+     {".ctab 0"},
+     0x2000},
+    {"addresses_reverse_the_directive",
+     [] {
+       entry(".vectors", 0x300);
+       entry(".text", 0x200);
+       entry(".ctab", 0x100);
+     },
+     {".ctab", ".text", ".vectors", ".data", ".bss", ".cinit", ".dummy", ".noload", ".empty"},
+     {".vectors 2", ".text 1", ".ctab 0"},
+     0x2000},
+};
+
+class section_table_test : public sections_test,
+                           public ::testing::WithParamInterface<table_case> {};
+
+TEST_P(section_table_test, UnselectedSectionsFollowInTheirOldOrder) {
+  const table_case& c = GetParam();
   install_sections(program_sections);
-  entry(".data");
-  entry(".text");
+  begin_sections(current_run());
+  c.give();
   EXPECT_TRUE(select_sections(current_run()));
-  EXPECT_EQ(table_names(), (std::vector<std::string>{".text", ".data", ".bss", ".cinit", ".vectors",
-                                                     ".ctab", ".dummy", ".noload", ".empty"}));
-  // The specs follow their headers into the new table.
-  EXPECT_EQ(current_run().memcfg->section_list->section, &current_run().coff->section_table[1]);
-  // The entry for .data came first, but page 0 sorts before page 1, so .text heads the spec list
-  // and the table alike.
-  EXPECT_EQ(current_run().memcfg->section_list->next->section,
-            &current_run().coff->section_table[0]);
+  EXPECT_EQ(table_names(), c.table);
+  EXPECT_EQ(spec_places(), c.specs);
   // Checks another field besides the name, to show that the whole header was moved.
-  EXPECT_EQ(current_run().coff->section_table[0].load_addr, 0x1000u);
-}
+  EXPECT_EQ(current_run().coff->section_table[0].load_addr, c.first_load_addr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, section_table_test, ::testing::ValuesIn(table_cases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------
 // Computed addresses assume the default memory width.
